When a check in the qmreg process tests fails, the output rarely says what qmreg itself did, so the run has to be repeated by hand. A qmreg that hangs is worse: after the 60-second wait it is reported as exit code 0, which looks like success.

A failed test should end with a list of its qmreg runs in order, giving the command line, the standard input and the output of each. A run without an exit code should say why, and a hung one must not pass as 0. Passing tests should print nothing extra.

Two things are wrong here, and they share a root. The helper that starts the process reduces a run to a code and two strings, and it loses information while doing so. A reader of a failed test then has too little to go on, and in one case the code itself is wrong.

The wrong code comes from the timeout. The helper calls `p.waitForFinished(60000)`, ignores the result, and then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. A `QProcess` whose child is still running has not recorded an exit yet, so both getters give their initial values, which are `NormalExit` and 0. A command that hangs for 60 seconds therefore comes back with code 0. The comment on `ProcResult` promises that the code stays -1 unless the process exits normally, so the code breaks its own promise.

The return value of `waitForFinished` looks like the natural thing to test, but it is ambiguous. Qt also returns false when the process has already finished before the call, so a quick command could be taken for a hung one. Asking `p.state()` after the wait has no such problem: anything other than `QProcess::NotRunning` means that the child is still there. That check has to come before the exit status is read, because the exit status is what misleads.

When the child is still running, I kill it and call `waitForFinished` once more so that it is gone before the output is read. The `QProcess` destructor would kill it anyway, but doing it explicitly keeps a stuck process from touching the store any longer than necessary. Whatever it had printed up to then is still collected, and that is often the best hint about where it got stuck.

A code of -1 alone covers three different situations: the process did not start, it had to be killed, or it crashed. I add a `failure` string to `ProcResult` that says which one it was. For the start and crash cases it includes `p.errorString()`, so a missing binary is recognisable at once. The string stays empty when there is a real exit code, and the code itself keeps its meaning, so comparisons with 0, 1 or 2 work as before.

The second problem is the missing context. In the table of exit codes, `EXPECT_EQ(r.code, c.code)` prints two numbers and nothing that the command said. The check after it does print `r.err`, but only when the expected message is absent too. A check written directly on `qmreg(...).code` is worse off, because the result object is gone by the time the failure is reported.

One remedy would be to append `<< r.err` to each check, or to wrap the checks in a custom assertion. Both mean touching most calls in the tests, and both depend on every future author remembering to do the same. They also show only the run whose check failed, while the cause may well be an earlier command that left the store in an unexpected state.

Recording the runs in the fixture avoids all of that. `QmregTest` gets a member function `qmreg` with the same parameters, the same default for `input` and the same return type as the free function has today, and the free function becomes `runQmreg`. A test body is a member of a class derived from the fixture, so an unqualified `qmreg({...})` resolves to the member and the test bodies compile unchanged. The record lives in the fixture object, and since googletest builds a new one for each test, runs cannot leak from one test into the next.

`TearDown` is the right place to print. It runs after the test body even when an `ASSERT_` macro has left the body early, and `HasFailure()` is true after fatal and non-fatal failures alike. A passing test prints nothing more than it does now. `TempWorldTest` declares only its `world` member and no `TearDown` of its own, so the override hides no cleanup. I write to `std::cout` because googletest reports to standard output as well, which keeps the list next to the failure it explains.

Arguments need care, because these tests pass key names with backslashes and data with line breaks. Joining them with spaces is lossy: `{"query", "a b"}` and `{"query", "a", "b"}` both give `query a b ` under the loop that builds `line` today. `::testing::PrintToString` quotes and escapes a string in the way a C++ source file spells it, so the new text is `qmreg "query" "a b"` for the first list and `qmreg "query" "a" "b"` for the second. An argument can then be copied straight back into a test.

The table test should use the same spelling for its trace, so that a traced failure can be matched with its entry in the list. For an empty argument list the present trace is an empty string, which identifies nothing, whereas the shared function gives `qmreg`. For `{"add", "HKCU\\K", "/v"}` the trace changes from `add HKCU\K /v ` to `qmreg "add" "HKCU\\K" "/v"`. Only the label of a failure changes here, and the checks inside the loop stay exactly as they are.

Each entry starts with the command line, followed by an indented line with either the exit code or the failure text. After that come standard input, standard output and standard error, each only when it is not empty. I escape these as well, although a long export then fills one long line. The exact bytes matter in a tool whose scripts distinguish CR from LF, and escaping also keeps entries from running into each other.

As an example, `qmreg({"frob"})` gives a code of 2 and a complaint about an unknown command. Today a wrong expectation on that code would print the two numbers only. With the record, the failed test also prints `qmreg "frob"`, then `exit code 2`, then a `stderr:` line with the message. A hung `export` goes from a code of 0 to a code of -1 with the entry `still running after 60 seconds, killed`.

A new test should pin the record itself, since a mistake there would surface only when another test has already failed. It makes three runs, namely an add whose data holds a line break, an unknown command, and an import from standard input, and checks their spelling, exit codes, order and content. Making a real process hang for a minute is too slow for a test, so the wording for a missing exit code is checked by passing a hand-made `ProcResult` to the formatting function. The timeout branch in `runQmreg` therefore has no test of its own.

@@ -6,6 +6,7 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <iostream>
 
 namespace qm {
 namespace {
@@ -13,33 +14,49 @@
 using test::readFileBytes;
 using test::TempWorldTest;
 
-// Code stays -1 when the process fails to start or does not exit normally, so it can never match
-// an expected 0, 1 or 2.
+// Code stays -1 when the process fails to start, has to be killed or does not exit normally, so it
+// can never match an expected 0, 1 or 2. Failure then says which of these happened; it is empty
+// when there is an exit code.
 struct ProcResult {
     int code = -1;
     std::string out;
     std::string err;
+    std::string failure;
 };
 
 // Runs the real qmreg binary, converting each argument with the local 8-bit encoding, feeds input
-// on standard input and waits up to 60 seconds for it to finish.
-ProcResult qmreg(const std::vector<std::string>& args, const std::string& input = std::string())
+// on standard input and waits up to 60 seconds for it to finish before killing it.
+ProcResult runQmreg(const std::vector<std::string>& args, const std::string& input)
 {
     QStringList list;
     for (const std::string& a : args)
         list << QString::fromLocal8Bit(a.c_str());
     QProcess p;
     p.start(QString::fromLocal8Bit(QM_BIN_DIR "/qmreg"), list);
-    if (!p.waitForStarted())
-        return {};
+    ProcResult r;
+    if (!p.waitForStarted()) {
+        r.failure = "did not start: " + p.errorString().toStdString();
+        return r;
+    }
     p.write(input.data(), static_cast<qint64>(input.size()));
     // Closing standard input gives "import -" its end of script, and it also means no command can
     // block waiting for input.
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    const QByteArray out = p.readAllStandardOutput(), err = p.readAllStandardError();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, out.toStdString(),
-            err.toStdString()};
+    // A process that is still running reports a normal exit with code 0, so its state has to be
+    // checked before its exit status.
+    if (p.state() != QProcess::NotRunning) {
+        r.failure = "still running after 60 seconds, killed";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.failure = "did not exit normally: " + p.errorString().toStdString();
+    } else {
+        r.code = p.exitCode();
+    }
+    r.out = p.readAllStandardOutput().toStdString();
+    r.err = p.readAllStandardError().toStdString();
+    return r;
 }
 
 bool has(const std::string& text, const std::string& part)
@@ -47,9 +64,55 @@
     return text.find(part) != std::string::npos;
 }
 
+// The command line with each argument quoted and escaped as in C++ source, so that line breaks and
+// the borders between arguments stay visible.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "qmreg";
+    for (const std::string& a : args)
+        line += " " + ::testing::PrintToString(a);
+    return line;
+}
+
+// One transcript entry: the command line, how the run ended and the streams that are not empty.
+std::string describeRun(const std::vector<std::string>& args, const std::string& input,
+                        const ProcResult& r)
+{
+    std::string text = commandLine(args) + "\n    ";
+    text += r.failure.empty() ? "exit code " + std::to_string(r.code) : r.failure;
+    text += "\n";
+    const auto add = [&text](const std::string& label, const std::string& bytes) {
+        if (!bytes.empty())
+            text += "    " + label + ": " + ::testing::PrintToString(bytes) + "\n";
+    };
+    add("stdin", input);
+    add("stdout", r.out);
+    add("stderr", r.err);
+    return text;
+}
+
 // Each test gets a fresh temporary world whose store, world.registryPath(), is the one qmreg reads
-// and writes.
-class QmregTest : public qm::test::TempWorldTest {};
+// and writes. A test that fails ends with the transcript of its qmreg runs.
+class QmregTest : public qm::test::TempWorldTest {
+protected:
+    ProcResult qmreg(const std::vector<std::string>& args, const std::string& input = std::string())
+    {
+        const ProcResult r = runQmreg(args, input);
+        m_runs += describeRun(args, input, r);
+        return r;
+    }
+
+    const std::string& transcript() const { return m_runs; }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "qmreg runs of this test, in order:\n" << m_runs;
+    }
+
+private:
+    std::string m_runs;
+};
 
 TEST_F(QmregTest, QmregSetsTheGameFolderAsTheReadmeShows)
 {
@@ -137,11 +200,8 @@
         {{"import", world.root() + "/bad.reg"}, 1, "bad.reg: line 3: a value line must follow"},
     };
     for (const Case& c : cases) {
-        std::string line;
-        for (const auto& a : c.args)
-            line += a + " ";
-        // The trace labels each failure with the arguments that produced it.
-        SCOPED_TRACE(line);
+        // The trace labels each failure with its command line, spelled as in the transcript.
+        SCOPED_TRACE(commandLine(c.args));
         const ProcResult r = qmreg(c.args);
         EXPECT_EQ(r.code, c.code);
         EXPECT_TRUE(has(r.err, c.err)) << r.err;
@@ -238,6 +298,31 @@
     EXPECT_FALSE(store.keyExists(HKEY_CURRENT_USER, "G3"));
 }
 
+TEST_F(QmregTest, QmregTranscriptExplainsEachRun)
+{
+    ASSERT_EQ(qmreg({"add", "HKCU\\K", "/v", "v", "/d", "two\nlines"}).code, 0);
+    EXPECT_EQ(qmreg({"frob"}).code, 2);
+    EXPECT_EQ(qmreg({"import", "-"}, "REGEDIT4\n[HKCU\\G1]\n").code, 0);
+
+    // The runs are listed in the order they were made, with the line break escaped.
+    const std::string& runs = transcript();
+    const size_t added = runs.find(
+        "qmreg \"add\" \"HKCU\\\\K\" \"/v\" \"v\" \"/d\" \"two\\nlines\"\n    exit code 0\n");
+    const size_t refused = runs.find("qmreg \"frob\"\n    exit code 2\n");
+    const size_t imported = runs.find("qmreg \"import\" \"-\"\n    exit code 0\n");
+    ASSERT_NE(imported, std::string::npos) << runs;
+    EXPECT_LT(added, refused) << runs;
+    EXPECT_LT(refused, imported) << runs;
+    EXPECT_TRUE(has(runs, "unknown command frob")) << runs;
+    EXPECT_TRUE(has(runs, "    stdin: \"REGEDIT4\\n[HKCU\\\\G1]\\n\"\n")) << runs;
+
+    // A run without an exit code gives the reason in its place.
+    ProcResult stuck;
+    stuck.failure = "still running after 60 seconds, killed";
+    EXPECT_EQ(describeRun({"export"}, "", stuck),
+              "qmreg \"export\"\n    still running after 60 seconds, killed\n");
+}
+
 TEST_F(QmregTest, QmregNeverCreatesOrOverwritesAStoreItCannotUse)
 {
     // Reading a store that is not there yet finds nothing, says so and creates nothing.
